Correcting a spreadsheet and loading it again throws away the merge setup: the ticked columns, the receiver choice and the placeholders in the message all go, so one mistyped cell means setting everything up again.

From the merge tab it should be possible to read the loaded workbook again while keeping the message, the ticks and the receiver column, even when columns have moved. Choices whose column has gone should be dropped and named to the user. The tab should also indicate, on return to the program, that the workbook has changed on disk. Attaching or dropping a file still starts afresh.

Loading a table always means starting over. `show_table` begins with `clear_table()`, and its comment says that the old model, ticks, placeholders and receiver choice are gone before the new model is set. That is right for a different spreadsheet, whose headings may mean something else. It is wrong for the most ordinary case, where the user spots a bad cell, corrects it in the workbook and wants the same merge over the corrected rows.

Take a table with the headings 이름, 휴대폰 and 금액, with 이름 and 금액 ticked, 휴대폰 chosen as the receiver, and the text "<<이름>>님 <<금액>>원". Today, loading the corrected file leaves the text "님 원", no ticks and the receiver list on its prompt. The user then has to put the caret in two places, tick two boxes and choose the receiver again, and a placeholder put back in the wrong place goes out to everybody on the list.

I leave `show_table` and `load_excel_file` behaving as they do. Other parts of the program call both, tests included, and the declared contract of `show_table` is that the new rows come with every column unticked. If loading the same path silently kept the setup, a draft being restored or a user who really wants a fresh start would get something different from before. So the reload is an action of its own, with a 다시읽기 button beside 초기화, built around the ordinary load: record the setup, load, put the setup back.

The header does not need to change for this. Everything the reload touches on the tab is public: `model`, `header`, `receiver_combo` and `loaded_path`. The editor is the one exception, and the constructor's lambda can pass the result of `editor()` along. File-local functions and a small struct, `MergeSetup`, are therefore enough, and the button stays a local of the constructor that the lambdas capture.

There is one trap in calling `load_excel_file` with the tab's own path. It takes the path by reference, and `clear_table` empties `loaded_path` before the assignment `loaded_path = path` is reached. Passing `loaded_path` directly would make the argument empty by then, and the tab would forget which file it shows. `reloadWorkbook` therefore copies the path first, and I note the restriction next to the assignment, since the next caller could fall into the same trap.

Columns have to be matched by heading, because a corrected workbook may well have gained a column. If 날짜 is inserted after 이름, the old columns 0, 1 and 2 become 0, 2 and 3. Keeping the positions would tick 휴대폰 instead of 금액 and validate the dates as phone numbers, which would remove practically every row. Headings may also repeat, so `matchColumns` pairs them in order: the second 금액 of the old table goes with the second 금액 of the new one, and an old column with no partner left gets -1.

To put a tick back I set the model's flag and the header's mark directly. Going through `handle_checkbox_click` would insert a placeholder at the caret for each column, and I would then have to overwrite that text with the recorded one. Besides being wasteful, the intermediate text could exceed the editor's byte budget and trigger its warning. A freshly loaded model has every column unticked, so toggling each matched column once ticks it.

A ticked column that has disappeared needs more than losing its tick. Its placeholder would stay in the message, and with no column behind it the recipients would read "<<금액>>" literally. So every copy of that placeholder goes. In the example, if 금액 is missing from the corrected file, the text becomes "<<이름>>님 원", and a caret that stood at the end, position 15, moves to 9. If another ticked column with the same heading remains, the placeholder stays, because that column still fills it. Placeholders that the user typed for columns never ticked are also left as they were.

Removing a placeholder while keeping the caret in place is exactly what unticking a box does today, in the tail of `handle_checked_changed`. I move that arithmetic into `cutOut`, and the resetting of text and caret into `setTextAndCaret`, and use both from the two places. Unticking gives the same result as before: with a placeholder of 6 characters at position 5, a caret at 14 goes to 8, one at 8 goes to 5, and one at 5 stays. The focus still goes to the editor after unticking, but not after a reload, where the user has not asked to type.

The receiver column comes last. Selecting its entry in `receiver_combo` emits the index change, so the existing slot validates the new numbers and reports its usual counts. That is what I want here, since the numbers may be precisely what was corrected. If the prompt was selected, nothing is validated. This also offers a way back from a badly chosen receiver column that has removed rows: set the list back to the prompt and reload, and the rows are there again. If the receiver's heading has disappeared, it joins the ticked headings that are gone in one closing notice. The headings are escaped there, because the notice is rich text.

If the file cannot be read, `load_excel_file` returns false after showing its own notice. `readTable` runs before `show_table` is entered, so the old table, text and ticks are still in place and `reloadWorkbook` simply returns. Cells edited by hand in the list are replaced by the file's contents on a successful reload, just as with any other load.

The button is useful only while the table comes from a file, so it is hidden while `loaded_path` is empty. I update it from `table_changed` through a queued connection. The signal is emitted with an empty path in the middle of a load and again once the path is set, and a direct connection would hide the button for a moment and take the keyboard focus from the user who has just pressed it. When the queued call runs, the path is final. The row becomes wider by 70 pixels plus spacing once a file is loaded, and whether that fits at the panel's smallest width still has to be checked.

`loaded_size` and `loaded_modified_ms` already describe the file as it was when read, so telling that it has changed since takes one `QFileInfo`. I make that comparison when the application becomes active, which is the moment the user returns from the spreadsheet program, and the button then turns blue with a matching tooltip and accessible description. A `QFileSystemWatcher` would be the obvious alternative, but many programs save by replacing the file, after which a watcher has to be set up again, and a hint is only of use once the user is looking at the window. A file that has been deleted or moved does not count as changed, because there is nothing to read again.

Tests should load a workbook, tick two columns, choose a receiver, rewrite the file with a column inserted, and check that text, ticks and receiver all follow their headings. Further cases are a ticked column that is gone, with the caret after its placeholder, a repeated heading, and an unreadable file that leaves everything as it was. Since the visibility is updated through the event loop, a test of the button has to process events first. `loaded_path` should also be checked after a reload, as that is what the reference trap would break.

@@ -1,5 +1,6 @@
 // The merge tab: reads a spreadsheet into its table, ties the ticked columns to placeholders in the
-// editor, validates the receiver column and empties itself when the panel asks.
+// editor, validates the receiver column and empties itself when the panel asks. A workbook that was
+// corrected meanwhile can be read again without losing the ticks, the text and the receiver column.
 #include "ui/tabs/excel_merge_send.h"
 
 #include "config/kor.h"
@@ -25,7 +26,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
@@ -44,6 +47,18 @@
 // the index to get the column.
 const QString kReceiverPrompt = QStringLiteral("수신번호선택");
 
+// The buttons under the table are grey; the reload button turns blue, the colour of the drop frame,
+// once the workbook on show has changed on disk.
+const QString kButtonGrey = QStringLiteral("#7b8490");
+const QString kButtonBlue = QStringLiteral("#1e88e5");
+
+QString buttonStyle(const QString &background)
+{
+    return QStringLiteral("QPushButton { background-color: %1; border-radius: 3px;"
+                          " color: white; font-size: 12px; }")
+        .arg(background);
+}
+
 QString grouped(qint64 n)
 {
     // A fixed locale keeps the grouping the same whatever the system's language: 12345 becomes
@@ -58,6 +73,159 @@
 QString placeholderOf(const QString &heading)
 {
     return QStringLiteral("<<") + heading + QStringLiteral(">>");
+}
+
+// Takes `length` characters at `at` out of `text` and keeps the caret at the same place in the
+// remaining text. With 6 characters taken out at position 5, a caret at 14 moves to 8, one at 8
+// (inside them) goes to 5, and one at 5 or before stays.
+void cutOut(QString &text, int &caret, int at, int length)
+{
+    text.remove(at, length);
+    if (caret >= at + length)
+        caret -= length;
+    else if (caret > at)
+        caret = at;
+}
+
+void setTextAndCaret(QPlainTextEdit *edit, const QString &text, int caret)
+{
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    // setPlainText puts the caret at the start, so it is set again. characterCount() includes the
+    // closing paragraph separator, hence the 1 taken off; the cap keeps the position valid should
+    // the text have ended up shorter.
+    cursor.setPosition(std::min(caret, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+}
+
+// What the user has set up on the table and in the editor. It is recorded before the workbook is
+// read again, because loading a table wipes all of it.
+struct MergeSetup
+{
+    QStringList headings;
+    QVector<int> ticked; // the ticked columns, in column order
+    int receiver = -1;   // the receiver column, -1 while the prompt is selected
+    QString text;
+    int caret = 0;
+};
+
+// Needs a table on show; without an editor the text stays empty.
+MergeSetup takeMergeSetup(const ExcelMergeTab &tab, const QPlainTextEdit *edit)
+{
+    MergeSetup setup;
+    setup.headings = tab.model->table().headings;
+    setup.ticked = tab.model->checkedColumns();
+    setup.receiver = tab.receiver_combo->currentIndex() - 1;
+    if (edit) {
+        setup.text = edit->toPlainText();
+        setup.caret = edit->textCursor().position();
+    }
+    return setup;
+}
+
+// For each column of `before` the column of `now` that takes its place, or -1. Columns are matched
+// by heading, since a corrected workbook may have gained, lost or moved some. A repeated heading is
+// paired in order: the second "금액" goes with the second "금액".
+QVector<int> matchColumns(const QStringList &before, const QStringList &now)
+{
+    QVector<int> places;
+    places.reserve(before.size());
+    QHash<QString, int> searchFrom; // behind the last match of each heading
+    for (const QString &heading : before) {
+        const int at = now.indexOf(heading, searchFrom.value(heading, 0));
+        if (at >= 0)
+            searchFrom.insert(heading, at + 1);
+        places.append(at);
+    }
+    return places;
+}
+
+// Puts the setup back on the table just loaded, whose columns are all unticked. Returns the
+// headings that were ticked or chosen as the receiver and have no column any more.
+QStringList restoreMergeSetup(ExcelMergeTab &tab, QPlainTextEdit *edit, const MergeSetup &setup)
+{
+    const QVector<int> places = matchColumns(setup.headings, tab.model->table().headings);
+    QStringList missing;
+    for (int column : setup.ticked) {
+        const int place = places.value(column, -1);
+        if (place < 0) {
+            missing.append(setup.headings.value(column));
+            continue;
+        }
+        // Not through handle_checkbox_click, which would insert the placeholder once more: the
+        // recorded text already has it.
+        tab.model->toggleHeaderCheck(place);
+        tab.header->setChecked(place, tab.model->isChecked(place));
+    }
+
+    if (edit) {
+        QString text = setup.text;
+        int caret = setup.caret;
+        const QStringList stillTicked = tab.model->getCheckedHeaders();
+        for (const QString &heading : missing) {
+            // Another ticked column of the same heading still fills the placeholder.
+            if (stillTicked.contains(heading))
+                continue;
+            // Without a column the placeholder would be sent as it stands, so every copy goes.
+            const QString placeholder = placeholderOf(heading);
+            for (int at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at))
+                cutOut(text, caret, at, placeholder.size());
+        }
+        setTextAndCaret(edit, text, caret);
+    }
+
+    // Last, because selecting the entry validates the numbers and shows the notice with the counts.
+    if (setup.receiver >= 0) {
+        const int place = places.value(setup.receiver, -1);
+        const QString heading = setup.headings.value(setup.receiver);
+        if (place >= 0)
+            tab.receiver_combo->setCurrentIndex(place + 1);
+        else if (!missing.contains(heading))
+            missing.append(heading);
+    }
+    return missing;
+}
+
+// Reads the workbook on show again and keeps the ticks, the text and the receiver column.
+void reloadWorkbook(ExcelMergeTab &tab, QPlainTextEdit *edit)
+{
+    // A copy, because loading clears loaded_path and load_excel_file takes its path by reference.
+    const QString path = tab.loaded_path;
+    if (path.isEmpty() || !tab.model)
+        return;
+    const MergeSetup setup = takeMergeSetup(tab, edit);
+    // A file that cannot be read has had its notice and has changed nothing.
+    if (!tab.load_excel_file(path))
+        return;
+    const QStringList missing = restoreMergeSetup(tab, edit, setup);
+    if (!missing.isEmpty())
+        show_custom_warning(QStringLiteral("다시 읽은 엑셀 파일에 없는 열의 선택이 해제되었습니다.<br />") +
+                            missing.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Whether the workbook on show has been saved again since it was read. A file that is gone does not
+// count: there is nothing to read again.
+bool workbookChanged(const ExcelMergeTab &tab)
+{
+    if (tab.loaded_path.isEmpty())
+        return false;
+    const QFileInfo info(tab.loaded_path);
+    return info.exists() && (info.size() != tab.loaded_size ||
+                             info.lastModified().toMSecsSinceEpoch() != tab.loaded_modified_ms);
+}
+
+// Shows the reload button only for a table that came from a file, and in blue once that file has
+// changed.
+void updateReloadButton(const ExcelMergeTab &tab, QPushButton *button)
+{
+    const bool changed = workbookChanged(tab);
+    const QString hint =
+        changed ? QStringLiteral("엑셀 파일이 변경되었습니다. 설정을 유지한 채 다시 읽습니다")
+                : QStringLiteral("설정을 유지한 채 엑셀 파일을 다시 읽습니다");
+    button->setStyleSheet(buttonStyle(changed ? kButtonBlue : kButtonGrey));
+    button->setToolTip(hint);
+    a11y::setAccessible(button, button->text(), hint);
+    button->setVisible(!tab.loaded_path.isEmpty());
 }
 
 } // namespace
@@ -92,14 +260,14 @@
     setTableModel(new ExcelMergeTableModel({}, {}, this));
     layout->addWidget(table);
 
-    const QString buttonStyle = QStringLiteral("QPushButton { background-color: #7b8490; border-radius: 3px;"
-                                               " color: white; font-size: 12px; }");
     upload_btn = new QPushButton(QStringLiteral("엑셀파일첨부"), this);
     upload_btn->setFixedSize(100, 25);
     clear_btn = new QPushButton(QStringLiteral("초기화"), this);
     clear_btn->setFixedSize(90, 25);
-    for (QPushButton *b : {upload_btn, clear_btn}) {
-        b->setStyleSheet(buttonStyle);
+    auto *reload_btn = new QPushButton(QStringLiteral("다시읽기"), this);
+    reload_btn->setFixedSize(70, 25);
+    for (QPushButton *b : {upload_btn, clear_btn, reload_btn}) {
+        b->setStyleSheet(buttonStyle(kButtonGrey));
         b->setCursor(Qt::PointingHandCursor);
     }
     chk_same_phone = new QCheckBox(QStringLiteral("중복번호허용"), this);
@@ -127,6 +295,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(upload_btn);
     row->addWidget(clear_btn);
+    row->addWidget(reload_btn);
     row->addStretch();
     row->addWidget(chk_same_phone);
     row->addWidget(receiver_combo);
@@ -136,6 +305,7 @@
     table->setTabKeyNavigation(false); // arrows move in the list; Tab leaves it, whatever its length
     a11y::setAccessible(upload_btn, QStringLiteral("엑셀파일첨부"));
     a11y::setAccessible(clear_btn, QStringLiteral("초기화"), QStringLiteral("머지 목록을 비웁니다"));
+    updateReloadButton(*this, reload_btn); // names it too; hidden until a file is loaded
     a11y::setAccessible(chk_same_phone, QStringLiteral("중복번호허용"));
     a11y::setAccessible(receiver_combo, QStringLiteral("수신번호 열"));
     // Reading order: the headings (and their boxes) before the rows.
@@ -148,6 +318,18 @@
 
     connect(upload_btn, &QPushButton::clicked, this, &ExcelMergeTab::load_excel);
     connect(clear_btn, &QPushButton::clicked, this, &ExcelMergeTab::clear_table);
+    connect(reload_btn, &QPushButton::clicked, this, [this] { reloadWorkbook(*this, editor()); });
+    // Queued, because a load sends the signal with the path still empty and once more with the path
+    // set. Run directly, the first would hide the button and take the keyboard focus off it.
+    connect(
+        this, &ExcelMergeTab::table_changed, reload_btn,
+        [this, reload_btn] { updateReloadButton(*this, reload_btn); }, Qt::QueuedConnection);
+    // The user comes back from the spreadsheet program: the workbook may have been saved there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reload_btn,
+            [this, reload_btn](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    updateReloadButton(*this, reload_btn);
+            });
     // The new state that comes with the signal is ignored; handle_checkbox_click takes the state
     // from the model's own flag.
     connect(header, &CheckBoxHeaderMerge::checkedChanged, this,
@@ -233,7 +415,8 @@
         show_table(core::sheet::readTable(path));
         // Has to follow show_table, whose clear_table wipes these three fields. The signal is
         // therefore sent once more below: the ones sent during show_table find the path still
-        // empty.
+        // empty. For the same reason a caller must not pass loaded_path itself as `path`, only a
+        // copy of it: the reference would be to an empty text by now.
         loaded_path = path;
         loaded_size = size;
         loaded_modified_ms = modified;
@@ -255,8 +438,9 @@
 }
 
 // Replaces whatever is on show. clear_table comes first, so the old model, ticks, placeholders and
-// receiver choice are gone before the new model is set. The table is taken by value because its
-// rows and headings are moved into the model.
+// receiver choice are gone before the new model is set; reloadWorkbook records what it wants to
+// keep beforehand and puts it back afterwards. The table is taken by value because its rows and
+// headings are moved into the model.
 void ExcelMergeTab::show_table(core::sheet::Table sheet)
 {
     clear_table();
@@ -414,23 +598,9 @@
     QString text = edit->toPlainText();
     int caret = edit->textCursor().position();
     const int at = text.indexOf(placeholder);
-    if (at >= 0) {
-        text.remove(at, placeholder.size());
-        // Keeps the caret at the same place in the remaining text. With a placeholder of 6
-        // characters at position 5, a caret at 14 moves to 8, one at 8 (inside it) goes to 5, and
-        // one at 5 or before stays.
-        if (caret >= at + placeholder.size())
-            caret -= placeholder.size();
-        else if (caret > at)
-            caret = at;
-    }
-    edit->setPlainText(text);
-    QTextCursor cursor = edit->textCursor();
-    // setPlainText puts the caret at the start, so it is set again. characterCount() includes the
-    // closing paragraph separator, hence the 1 taken off; the cap keeps the position valid should
-    // the text have ended up shorter.
-    cursor.setPosition(std::min(caret, edit->document()->characterCount() - 1));
-    edit->setTextCursor(cursor);
+    if (at >= 0)
+        cutOut(text, caret, at, placeholder.size());
+    setTextAndCaret(edit, text, caret);
     edit->setFocus();
 }
 
